The tests of setNetworkParameters leave two cases of an unusable psk value unchecked. A null value should be shown to clear a psk that is set, and an undecipherable one to leave it unchanged and clean when the caller passes no error handler. Otherwise a regression could silently keep or lose a secret.

TakeNullForAValue already passes a null value for "psk", but the test neither sets a psk beforehand nor looks at it afterwards. It checks only the identity and the priority. If setNetworkParameters skipped a null secret instead of clearing it, the call would still return 1 and the test would still pass. The interface promises that null clears a text or a secret, so this promise needs a check of its own.

The second gap concerns the error handler. The interface allows a null `errors`, and a secret that does not decipher is exactly the case in which the library has something to report. I want one call that combines the two: the psk is "before", the names are "psk" and "priority", and the values are "in plain" and "4". The call should return 1, keep "before" and set the priority to 4. The fixture's `set` helper always passes its own handler, so I call setNetworkParameters directly. The test belongs to SecretParameters, because that fixture provides the key.

Dirty flags matter in both cases, because they decide what a save writes to the supplicant. `setPsk` itself marks the field dirty, so I call `cleanDirtyFields` after the setup. In the failing case only "priority" may then be dirty. In the null case `getPskDirty` must be true, or the cleared secret would never reach the supplicant. I use that accessor because it answers the question for this one field, whereas a full list would also tie the test to how a null "ssidBroadcasted" is handled.

For the null case I extend the existing test rather than write another, since its pairs already include "psk" with null. With the present lines, a psk of "before" that survived the call would go unnoticed; with the new ones, `getPsk` has to return null. I also expect no saved error there, because clearing a secret leaves nothing to decipher. The comment in that test speaks only of text fields and numbers, so it has to mention secrets too. The library itself should need no change, as both expectations follow from its documented behaviour.

@@ -83,6 +83,18 @@
     EXPECT_EQ(settings->getNetwork("wlan0", "villa"), nullptr);
 }
 
+TEST_F(SecretParameters, KeepTheSecretIfItFailsWithoutAHandler) {
+    // There is nowhere to report the failed decipher. The psk keeps its value and stays clean.
+    const char* const names[] = {"psk", "priority"};
+    const char* const values[] = {"in plain", "4"};
+    network().setPsk("before");
+    network().cleanDirtyFields();
+    EXPECT_EQ(setNetworkParameters(nullptr, "wlan0", "home", names, values, 2), 1);
+    EXPECT_STREQ(network().getPsk(), "before");
+    EXPECT_EQ(network().getPriority(), 4U);
+    EXPECT_THAT(test::dirtyOf(network()), ElementsAre("priority"));
+}
+
 TEST_F(SecretParameters, DecipherSecrets) {
     EXPECT_EQ(set({"psk"}, {test::encrypted("correct horse").text->c_str()}), 1);
     EXPECT_STREQ(network().getPsk(), "correct horse");
@@ -108,13 +120,18 @@
 TEST_F(ServiceParameters, TakeNullForAValue) {
     network().setEAPIdentity("me");
     network().setPriority(5);
-    // A null value clears a text field and gives 0 for a number. Unknown and null names are
-    // skipped.
+    network().setPsk("before");
+    network().cleanDirtyFields();
+    // A null value clears a text field or a secret and gives 0 for a number. Unknown and null
+    // names are skipped.
     EXPECT_EQ(set({"eapIdentity", "priority", "nonsense", nullptr, "psk", "ssidBroadcasted"},
                   {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}),
               1);
     EXPECT_EQ(network().getEAPIdentity(), nullptr);
     EXPECT_EQ(network().getPriority(), 0U);
+    EXPECT_EQ(network().getPsk(), nullptr);
+    EXPECT_TRUE(network().getPskDirty());
+    EXPECT_EQ(errors.savedError(), nullptr);
 }
 
 TEST_F(ServiceParameters, FailWithoutTheNetwork) {
